A picture's format is taken only from the code or MIME type that its payload declares, and only a few exact names count. Cover art from MPEG-4 files therefore always comes back as unrecognised, and so does a JPEG that an ID3v2.3 tag labels "image/jpg". Such pictures then go on under the wrong name when they are saved or written into another tag. When the declared type is missing or unknown, a picture whose data is plainly JPEG or PNG should be reported as such, in ID3v2, ASF and MPEG-4 tags alike. Formats that are recognised today must stay as they are.

The `format` member of `AudioPictureObject` has three values: 0 for unrecognised, 1 for JPEG and 2 for PNG. While a tag is being read, it is set only by comparing a declared name. `ReadPIC` compares a three-letter code with "PNG" and "JPG", and `ReadAPIC` and `ReadWMPicture` compare a MIME type with the PNG and JPEG names. When neither comparison matches, nothing touches `format` and it keeps its initial 0.

The MPEG-4 branch of `createPicture` is the clearest gap. It assigns `RAWPictureData` and breaks, so `format` is 0 for every cover, whatever the bytes hold. The MPEG-4 reader passes `body.From(16)`, so by the time the payload arrives here it is only the picture itself. There is no declared type left to compare, and the data is the one source of an answer.

The value matters beyond display. `AudioPictureObject::value()` names its temporary file ".jpg" or ".png" by `format`, and `formatAsString` derives both the three-letter code and the MIME type from it. An ID3v2.2 frame built for a picture that counts as neither JPEG nor PNG gets the code "Unk". A cover read from an MPEG-4 file and written into an MP3 tag therefore loses its type, although its bytes state it clearly.

Both formats can be identified cheaply. A JPEG stream starts with the start-of-image marker FF D8, and the next marker begins with another FF. A PNG file starts with a fixed eight-byte signature, 89 50 4E 47 0D 0A 1A 0A. Comparing a prefix of at most eight bytes settles the question without decoding anything, and `View()` gives access to the bytes without copying what may be megabytes of picture data.

I considered accepting more spellings instead, such as "image/jpg". That would help one mislabelled payload at a time, would do nothing for MPEG-4, and would still depend on guessing what other taggers write. Looking at the data covers an unknown label, an empty label and a missing label with one rule, so I leave the accepted names exactly as they are.

The other question is which source wins when both speak. I keep the declared type first and look at the data only when the declaration gives nothing known. A payload that says "image/png" but carries JPEG bytes is reported as PNG today, and it stays that way. Trusting the data over the label could be defended, but it would change results that callers already get, and that is not what is wanted here.

The names and signatures belong together, so I put them in one small table, `kPictureFormats`, with a row for JPEG and a row for PNG. Each row holds the format number, the ID3v2.2 code, the MIME type and the signature. Three short lookups search it by code, by MIME type and by the start of the data, and they replace the three hand-written `if` chains. The bare numbers 1 and 2 in those chains become named constants as well.

A fourth helper, `SetFormat`, holds the precedence rule so that it is written once. It takes the picture and the declared format and falls back to the data when that format is `kFormatUnrecognised`. It reads `RAWPictureData`, so it has to run after the data has been assigned. In `ReadPIC` and `ReadAPIC` the format is currently decided before that, so the decision moves to the end of each function. In `ReadWMPicture` the data is already in place when the MIME type has been read, so the call can stand where the comparison stands now.

Take an ID3v2.3 payload with encoding 0, the MIME type "image/jpg", picture type 3, an empty description and data starting FF D8 FF E0. The MIME type has nine characters, so the type is read at offset 11 and the description starts at offset 12. Today "image/jpg" equals neither "image/png" nor "image/jpeg", and `format` stays 0. With the fallback, the MIME lookup still returns 0, the data matches the JPEG signature, and `format` becomes 1. The type and the data bytes are the same in both cases.

For an MPEG-4 cover that begins 89 50 4E 47 0D 0A 1A 0A, the present branch returns the whole payload as `RAWPictureData` with `format` 0. The new branch returns the same bytes with `format` 2. If the cover held a bitmap starting with "BM", neither signature would match and the result would still be 0, which is correct because the object has no value for any other format.

Short and damaged data needs no special guard. The prefix comparison uses `substr(0, length)`, which yields fewer bytes when the data is shorter, and a shorter string never equals the signature. Empty data therefore gives 0. In the ASF case, a length beyond the value leaves `RAWPictureData` empty, so an unknown MIME type there still ends in 0. A wrong start offset that puts other bytes before the image also fails to match, because I compare only at the very beginning and do not search further in.

The comparison of names remains case-insensitive through `EqualsIgnoringCase`. That matters for ASF, where the present code spells the name "image/JPEG" while the ID3 code spells it "image/jpeg". Since case is ignored, one lower-case entry in the table serves both. Code and MIME type stay separate columns, so a bare "JPG" in a MIME field is still not accepted as a name. Such a picture is now recognised only if its data is recognisable.

A test should pin down each payload kind with an unknown or absent declaration and real leading bytes: an ID3v2.2 code such as "XXX", "image/jpg" in ID3v2.3, an unknown MIME type in ASF, and a bare MPEG-4 cover in both formats. It should also check that a recognised declaration wins over contradicting data, that two bytes FF D8 alone give 0, and that a truncated PNG signature gives 0. Type, description and data bytes should be compared too, since moving the format decision must not disturb them.

One thing still has to be checked: whether any consumer treats 0 as a sign that a picture came from an MPEG-4 file. I think that is unlikely, because the member is documented as the image format and 0 as unrecognised. The overview comment at the top should state the new rule, since it is where a reader learns what each payload declares, and it should say that "covr" declares nothing.

@@ -7,6 +7,10 @@
 // ASF "WM/Picture" (little-endian): picture type, data length L (4), MIME type (UTF-16LE + 0000),
 //                 description (UTF-16LE + 0000), data = the last L bytes.
 // MPEG-4 "covr":  the picture data alone.
+//
+// The picture's format is the one its payload declares (image format code or MIME type). Where
+// that is missing or names neither JPEG nor PNG, the first bytes of the picture data decide;
+// "covr" declares nothing, so there they always do.
 #include "metadata/audio_metadata.h"
 
 #include "metadata/audio_picture_object.h"
@@ -14,6 +18,26 @@
 #include "runtime/yield_hook.h"
 
 namespace {
+
+// The values of AudioPictureObject::format.
+constexpr std::int32_t kFormatUnrecognised = 0;
+constexpr std::int32_t kFormatJPEG = 1;
+constexpr std::int32_t kFormatPNG = 2;
+
+// A picture format: how payloads name it and how its data starts.
+struct PictureFormat {
+    std::int32_t format;
+    std::string_view code;       // image format code of ID3v2.2
+    std::string_view mime;       // MIME type of ID3v2.3/4 and ASF
+    std::string_view signature;  // first bytes of the picture data
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    // The start-of-image marker FF D8, then the FF that begins the next marker.
+    {kFormatJPEG, "JPG", "image/jpeg", "\xFF\xD8\xFF"},
+    // The fixed eight bytes of every PNG file.
+    {kFormatPNG, "PNG", "image/png", "\x89PNG\r\n\x1A\n"},
+};
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
     return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : 0;
@@ -41,6 +65,36 @@
         if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
     }
     return std::string_view::npos;
+}
+
+// The format with this ID3v2.2 image format code, in any letter case.
+std::int32_t FormatFromCode(std::string_view code) {
+    for (const PictureFormat& known : kPictureFormats) {
+        if (EqualsIgnoringCase(code, known.code)) return known.format;
+    }
+    return kFormatUnrecognised;
+}
+
+// The format with this MIME type, in any letter case.
+std::int32_t FormatFromMIME(std::string_view mime) {
+    for (const PictureFormat& known : kPictureFormats) {
+        if (EqualsIgnoringCase(mime, known.mime)) return known.format;
+    }
+    return kFormatUnrecognised;
+}
+
+// The format whose signature the picture data starts with.
+std::int32_t FormatFromData(std::string_view data) {
+    for (const PictureFormat& known : kPictureFormats) {
+        if (data.substr(0, known.signature.size()) == known.signature) return known.format;
+    }
+    return kFormatUnrecognised;
+}
+
+// Sets the picture's format: the declared one, or, when that is unrecognised, the one its data
+// shows. RAWPictureData must be set before.
+void SetFormat(AudioPictureObject& picture, std::int32_t declared) {
+    picture.format = declared != kFormatUnrecognised ? declared : FormatFromData(picture.RAWPictureData.View());
 }
 
 // The description field at s in the given encoding; sets the object's Description and returns
@@ -74,29 +128,20 @@
 // The picture data is a part of the payload: both share one copy of the bytes.
 void ReadPIC(const Text& payload, AudioPictureObject& picture) {
     const std::string_view data = payload.View();
-    const std::string_view code = data.substr(1, 3);
-    if (EqualsIgnoringCase(code, "PNG")) {
-        picture.format = 2;
-    } else if (EqualsIgnoringCase(code, "JPG")) {
-        picture.format = 1;
-    }
     picture.Type = ByteAt(data, 4);
     const std::uint8_t encoding = ByteAt(data, 0) == 1 ? 1 : 0;
     picture.RAWPictureData = payload.PartB(ReadDescription(data, 5, encoding, picture));
+    SetFormat(picture, FormatFromCode(data.substr(1, 3)));
 }
 
 void ReadAPIC(const Text& payload, AudioPictureObject& picture) {
     const std::string_view data = payload.View();
     std::size_t next = 0;
     const std::string mime = ZeroTerminated(data, 1, next);
-    if (EqualsIgnoringCase(mime, "image/png")) {
-        picture.format = 2;
-    } else if (EqualsIgnoringCase(mime, "image/jpeg")) {
-        picture.format = 1;
-    }
     const std::size_t m = mime.size();
     picture.Type = ByteAt(data, m + 2);
     picture.RAWPictureData = payload.PartB(ReadDescription(data, m + 3, ByteAt(data, 0), picture));
+    SetFormat(picture, FormatFromMIME(mime));
 }
 
 // UTF-16LE text at offset up to its 0000 unit; next is set past that unit.
@@ -117,11 +162,7 @@
     if (data.size() >= 5 && length <= data.size()) picture.RAWPictureData = value.PartB(data.size() - length);
     std::size_t next = 0;
     const std::string mime = WideText(data, 5, next);
-    if (EqualsIgnoringCase(mime, "image/JPEG")) {
-        picture.format = 1;
-    } else if (EqualsIgnoringCase(mime, "image/png")) {
-        picture.format = 2;
-    }
+    SetFormat(picture, FormatFromMIME(mime));
     picture.Description = Text(WideText(data, next, next));
 }
 
@@ -141,7 +182,11 @@
             }
             break;
         case kKindASF: ReadWMPicture(data, *picture); break;
-        case kKindMPEG4: picture->RAWPictureData = data.PartB(0); break;
+        case kKindMPEG4:
+            picture->RAWPictureData = data.PartB(0);
+            // Nothing is declared: the data alone tells the format.
+            SetFormat(*picture, kFormatUnrecognised);
+            break;
         default: break;
     }
     return picture;
